The menu walk cases only run on the cards with 24 and 25 names. The card with more files than the list holds is checked by a single run that goes down 48 names and up one, and holding a button is tried only with Down inside the first window. Please extend the walks to the overfull card, including the line that counts the files left out: Up on the first name, Up through a later window into the first one, and a held Down or Up at a window change. Also cover a held Up inside the first window. Existing checks must stay.

The parameterized walks are the natural home for key behaviour, because each one pairs a key script with the window and cursor of every menu it should draw. Today, however, a walk cannot describe the overfull card. MenuWalk has a name, a list of names, the keys and the states, and the test body works out the card from the list: 24 names mean names24.img, and any other size means names25.img.

Suppose I add a walk with a 999-name list to the present code. The size is not 24, so the body loads names25.img, while to_menu waits for ">>F0000.DOL". That is the first name of many.img, so the run waits for a menu that the loaded card presumably never draws. The conditional therefore has to go, and each walk has to name its own card image.

The second obstacle is the line at the end of the menu. On the overfull card every menu ends with "2 more files are not listed: the list holds 999.", and MoreThan999FilesListTheFirst999AndSaySo appends that text to what menu_of returns. The walk body compares the menu with menu_of alone, so a correct menu from that card would fail there.

I give MenuWalk a footer of type e2e::Menu, which holds the lines expected after the names. It defaults to no lines, so the walks on the two smaller cards expect exactly the menus they expect now. A flag saying that the card is overfull would also work, but then the body would have to know the text. Lines kept as data can be appended without a branch.

The third obstacle is in the helpers. Both walk_down and walk_up write 0 as the window for every cursor, which is right only up to index 23. For 30, the present walk_down ends with (0, 30), a window that does not contain its own cursor. The menu actually expected there starts at index 24, so the last state has to be (24, 30).

Computing the window as c / 24 * 24 solves this, and it is the same expression that the overfull test already uses for its expected menus. For the calls that exist, the result does not change: walk_down(23) still gives (0, 0) to (0, 23), because every index below 24 divides to 0. The explicit (24, 24) pairs in TwentyFiveNames can stay as they are, since they spell out the redraw at the end of the list.

walk_up also needs a lower end, because a walk through a later window should not have to continue to index 0. I pass that end as a second argument and let the loop condition compare with it. With from 29 and to 22 it gives 29 down to 24 in window 24, then 23 and 22 in window 0, which is eight states for eight presses. With 23 and 0 it gives the 24 states that TwentyFiveNames uses today, and the loop still stops correctly at 0 with an unsigned counter.

The names of the overfull card are built inside its one test, by a lambda and a loop to 999. A second user needs them now, so I move the construction up beside kNames24 and kNames25, and the count line moves with it. Copying them instead would leave two places to change if cards.cmake changes that card. The existing test keeps its own checks: the listing in order, the absence of the names at 999 and 1000, the 50 menus and the count line in each of them.

The walk through a later window goes down 30 times and up 8 times. The existing run makes one Up, from index 48 to 47, so it shows that the third window gives way to the second, but not that Up inside a later window leaves that window in place. The new walk has 39 menus: 31 on the way down, including the first, and 8 on the way up. They show the second window staying while the cursor climbs from 29 to 24, and then the first window opening with the cursor on 23.

The held button deserves more than its present case. HeldButtonActsOnce holds Down for 30 frames from index 0, so one press and a repeat differ only within the first window. I put the hold exactly on the window change: 23 presses of Down, then a held Down, then one Up. If the hold acts once, the states end with (24, 24) and (0, 23), and there are 26 menus in total.

That case is more telling on the overfull card than on the one with 25 names. With 25 names, index 24 is the last one, so a repeated Down would only redraw the same state, and just the number of menus would reveal it. With 999 names a repeat would move on to index 25, so the failure would also show a wrong cursor. The mirrored case holds Up on index 24, expects (0, 23), and then presses Down to return to (24, 24), which makes 27 menus.

Two smaller walks complete the set. A held Up inside the first window starts from index 3 and must give 2, and the following press must give 1. Up on the first name of the overfull card must redraw the same menu, count line included. Both follow from what the current walks establish for the smaller cards, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

I considered a walk to the last listed name, index 998, with one more Down on it. It would need 999 presses and as many redraws in a single simulated run, and I do not know whether the simulator limits the length of a run. I leave it out and keep the longest new script at 38 presses, which is below the 50 that TwentyFiveNames already makes.

The order of the definitions matters a little. The walk table is a namespace-scope constant that copies the count line and stores pointers to the name lists, so the line has to be initialized before the table. Within one source file, initialization follows the order of definition, and placing the shared values near the top satisfies this. On a mismatch the message still gives the menu index, window and cursor, so a failing walk stays easy to read.

@@ -18,6 +18,23 @@
 // Directory order, the reverse of the alphabetical one (cards.cmake).
 const std::vector<std::string> kNames24 = e2e::words(NAMES_24);
 const std::vector<std::string> kNames25 = e2e::words(NAMES_25);
+
+// many.img holds F0000.DOL to F1000.DOL in this order (cards.cmake): 1001 files.
+std::string many_name(int i) {
+    char s[16];
+    std::snprintf(s, sizeof s, "F%04d.DOL", i);
+    return std::string(s);
+}
+
+// The names of many.img that the list holds, and the line that counts the others.
+const std::vector<std::string> kNames999 = [] {
+    std::vector<std::string> names;
+    for (int i = 0; i < 999; ++i) {
+        names.push_back(many_name(i));
+    }
+    return names;
+}();
+const std::string kMore = "2 more files are not listed: the list holds 999.";
 
 // The key wait, A, and the first menu on the screen.
 std::string to_menu(const std::string& first) {
@@ -76,16 +93,19 @@
 // One key sequence and the (window, cursor) of each menu it draws.
 struct MenuWalk {
     const char* name;
+    const char* card; // the image in CARDS_DIR
     const std::vector<std::string>* names;
     std::string keys; // script lines after the first menu
     std::vector<std::pair<size_t, size_t>> states;
+    e2e::Menu footer{}; // the lines after the names in every menu
 };
 
-// (0, 0), then (0, 1), ..., (0, last): the cursor walking down the first window.
+// The cursor walking down from 0 to last, each index in its window of 24: (0, 0), ...,
+// (0, 23), (24, 24), ...
 std::vector<std::pair<size_t, size_t>> walk_down(size_t last) {
     std::vector<std::pair<size_t, size_t>> s;
     for (size_t c = 0; c <= last; ++c) {
-        s.emplace_back(0, c);
+        s.emplace_back(c / 24 * 24, c);
     }
     return s;
 }
@@ -96,10 +116,11 @@
     return a;
 }
 
-std::vector<std::pair<size_t, size_t>> walk_up(size_t from) {
+// The cursor walking up, both ends included, each index in its window of 24.
+std::vector<std::pair<size_t, size_t>> walk_up(size_t from, size_t to) {
     std::vector<std::pair<size_t, size_t>> s;
-    for (size_t c = from + 1; c-- > 0;) {
-        s.emplace_back(0, c);
+    for (size_t c = from + 1; c-- > to;) {
+        s.emplace_back(c / 24 * 24, c);
     }
     return s;
 }
@@ -107,21 +128,45 @@
 const MenuWalk kWalks[] = {
     // 24 names fill one window: Down on the last (index 23) keeps the cursor and the window
     // and redraws; Up from there moves up one.
-    {"TwentyFourNames", &kNames24, presses("DOWN", 24) + presses("UP", 1),
+    {"TwentyFourNames", "/names24.img", &kNames24, presses("DOWN", 24) + presses("UP", 1),
      walk_down(23) + std::vector<std::pair<size_t, size_t>>{{0, 23}, {0, 22}}},
     // With 25, Down from index 23 opens the second window at 24, which shows that one name;
     // Down there stays; Up shows indices 0 to 23 with the cursor on 23; Up to the first
     // name, and Up on it keeps it and redraws.
-    {"TwentyFiveNames", &kNames25, presses("DOWN", 25) + presses("UP", 25),
-     walk_down(23) + std::vector<std::pair<size_t, size_t>>{{24, 24}, {24, 24}} + walk_up(23) +
+    {"TwentyFiveNames", "/names25.img", &kNames25, presses("DOWN", 25) + presses("UP", 25),
+     walk_down(23) + std::vector<std::pair<size_t, size_t>>{{24, 24}, {24, 24}} + walk_up(23, 0) +
          std::vector<std::pair<size_t, size_t>>{{0, 0}}},
     // Up on the first name at once: the cursor stays at 0, the screen is drawn again.
-    {"UpOnTheFirstName", &kNames25, presses("UP", 1), {{0, 0}, {0, 0}}},
+    {"UpOnTheFirstName", "/names25.img", &kNames25, presses("UP", 1), {{0, 0}, {0, 0}}},
     // A held button acts once: 30 frames of Down are one press, the next press a second.
     {"HeldButtonActsOnce",
+     "/names25.img",
      &kNames25,
      "hold DOWN 30\nframes 5\npress DOWN\n",
      {{0, 0}, {0, 1}, {0, 2}}},
+    // So does a held Up.
+    {"HeldUpActsOnce", "/names25.img", &kNames25,
+     presses("DOWN", 3) + "hold UP 30\nframes 5\npress UP\n",
+     walk_down(3) + std::vector<std::pair<size_t, size_t>>{{0, 2}, {0, 1}}},
+    // With more files than the list holds, the redraw on the first name keeps their count.
+    {"UpOnTheFirstOf999",
+     "/many.img",
+     &kNames999,
+     presses("UP", 1),
+     {{0, 0}, {0, 0}},
+     {kMore}},
+    // Up inside the second window keeps that window until its first name, 24; the next Up
+    // shows the first window with the cursor on 23.
+    {"UpThroughALaterWindow", "/many.img", &kNames999, presses("DOWN", 30) + presses("UP", 8),
+     walk_down(30) + walk_up(29, 22), {kMore}},
+    // A button held at a window change moves by one name: Down from 23 does not run on into
+    // the second window, nor Up from 24 into the first.
+    {"HeldDownTurnsOneWindow", "/many.img", &kNames999,
+     presses("DOWN", 23) + "hold DOWN 30\nframes 5\npress UP\n",
+     walk_down(24) + std::vector<std::pair<size_t, size_t>>{{0, 23}}, {kMore}},
+    {"HeldUpTurnsBackOneWindow", "/many.img", &kNames999,
+     presses("DOWN", 24) + "hold UP 30\nframes 5\npress DOWN\n",
+     walk_down(24) + std::vector<std::pair<size_t, size_t>>{{0, 23}, {24, 24}}, {kMore}},
 };
 
 void PrintTo(const MenuWalk& w, std::ostream* os) {
@@ -132,15 +177,16 @@
 
 TEST_P(MenuKeys, EachKeyRedrawsTheWindowWithTheCursor) {
     const MenuWalk& w = GetParam();
-    const std::string card = w.names->size() == 24 ? "/names24.img" : "/names25.img";
     const auto run =
-        e2e::run_loader(kCards + card, to_menu((*w.names)[0]) + w.keys + "frames 5\nquit\n");
+        e2e::run_loader(kCards + w.card, to_menu((*w.names)[0]) + w.keys + "frames 5\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto menus = run.menus();
     ASSERT_EQ(menus.size(), w.states.size()) << run.text;
     for (size_t i = 0; i < menus.size(); ++i) {
         const auto [window, cursor] = w.states[i];
-        EXPECT_EQ(menus[i], e2e::menu_of(*w.names, window, cursor))
+        e2e::Menu expected = e2e::menu_of(*w.names, window, cursor);
+        expected.insert(expected.end(), w.footer.begin(), w.footer.end());
+        EXPECT_EQ(menus[i], expected)
             << "menu " << i << ": window " << window << ", cursor " << cursor;
     }
 }
@@ -149,20 +195,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramList, MoreThan999FilesListTheFirst999AndSaySo) {
-    // The card holds F0000.DOL to F1000.DOL in this order (cards.cmake): 1001 files.
-    const auto name = [](int i) {
-        char s[16];
-        std::snprintf(s, sizeof s, "F%04d.DOL", i);
-        return std::string(s);
-    };
-    std::vector<std::string> stored;
-    for (int i = 0; i < 999; ++i) {
-        stored.push_back(name(i));
-    }
+    const std::vector<std::string>& stored = kNames999;
     // Down 48 times: the cursor reaches index 48, the third window; Up: back to the second
     // window (from 24, not the first), the cursor on its last name, 47.
     const auto run =
-        e2e::run_loader(kCards + "/many.img", to_menu(name(0)) + presses("DOWN", 48) +
+        e2e::run_loader(kCards + "/many.img", to_menu(stored[0]) + presses("DOWN", 48) +
                                                   presses("UP", 1) + "frames 5\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // Exactly the first 999 are added, in order; the two after them are not mentioned.
@@ -172,16 +209,15 @@
     }
     listing += "\x1b[2J\n";
     EXPECT_NE(run.text.find(listing), std::string::npos);
-    EXPECT_EQ(run.text.find(name(999)), std::string::npos);
-    EXPECT_EQ(run.text.find(name(1000)), std::string::npos);
+    EXPECT_EQ(run.text.find(many_name(999)), std::string::npos);
+    EXPECT_EQ(run.text.find(many_name(1000)), std::string::npos);
     // Every menu ends with the count of the files left out, after the names.
-    const std::string more = "2 more files are not listed: the list holds 999.";
     const auto menus = run.menus();
     ASSERT_EQ(menus.size(), 50u);
     for (size_t i = 0; i < menus.size(); ++i) {
         const size_t cursor = i < 49 ? i : 47;
         e2e::Menu expected = e2e::menu_of(stored, cursor / 24 * 24, cursor);
-        expected.push_back(more);
+        expected.push_back(kMore);
         EXPECT_EQ(menus[i], expected) << "menu " << i;
     }
 }
